The server's registration is described twice: once as the values that registerServer writes, and once as a separately typed series of keys that unregisterServer removes. Nothing ties the two together, so a key added to the registration stays on the machine after UNREGSERVER unless somebody also remembers the removal. Removal should follow from what is registered. Registering must write the same values in the same order, and unregistering must remove the same keys, each once and subkeys before their holder. Keys may go in the reverse of registration order, even if several failing removals then report a different first failure.

registerServer makes twelve set calls, and unregisterServer makes ten removeKey calls. Both functions build their paths by appending the same literals to classKeyPath() and progIdKeyPath(), so subkeys such as LocalServer32, TypeLib, Version and Clsid are spelled once in each function. The header promises that unregisterServer removes every entry registerServer wrote, but that promise rests only on two hand-typed series agreeing with each other.

At present they do agree. I go through the keys that registerServer writes and find a removal for each of them, so this is not a fault that shows today. The weakness is what happens at the next change. Somebody who adds another subkey to registerServer gets a working registration, and neither the compiler nor unregisterServer gives any sign that the new key is left behind once the registration is removed.

I want one description of the registration from which both functions work. Each value becomes a RegistrationEntry with its key, name and text, and registrationEntries returns all of them in the order in which they are written now. registerServer then walks that list and calls steps.set for each entry. The class key still gets its description first and its AppID value after the Clsid subkey, so the sequence of writes is unchanged.

One entry does not fit the simple rule that the removed key is the written key. The category membership is written to Implemented Categories followed by the category id, yet the removal today takes away Implemented Categories itself, one level higher. If I derived the removal from the written path alone, the intermediate key could stay behind. The entry therefore carries a removalKey next to its key, and for this one value removalKey names the parent.

I considered removing both the category id key and its parent, which would need no special field if every intermediate path were worked out from the written one. The store interface does not say what removeKey answers for a key that is no longer there, and a backend may well drop a parent once its only child is gone. A second call could then turn a good removal into a failure. Keeping exactly the call that is made today avoids that question.

The same doubt decides how I treat repeated keys. The class key occurs in two entries, once for its description and once for AppID, and the AppID key occurs in two as well, for its description and for RunAs. Removing a key once per entry would ask the store to remove it again after it has gone. removalKeys therefore takes each removalKey only the first time it meets it, which turns twelve entries into ten keys.

Order matters too, because the present comment says that subkeys go before the key that holds them. In the list, a key is always entered before its subkeys: the class key comes before LocalServer32, and the ProgID key comes before Clsid. Prepending each new key while walking the list gives the reverse order, so the subkeys come out first and the class key comes out last. No sorting by path length or depth is needed.

This depends on the list being kept in that order, so the comment on registrationEntries has to say so. An explicit sort would remove the dependence, but it would hide the order in a comparison and scatter related keys. A rule that a parent is written before its children is easy to follow, and it is how the values are arranged already. I prefer to state the rule where a new entry would be added.

Take "/opt/server/OpcServer" as the program path. Under the present lines, registerServer stores that text as the unnamed value of the class key's LocalServer32 subkey, as its second write. Under the new lines it is the text of the second entry, and the same set call is made with the same key, name and text. For the removal of that registration, both versions make ten removeKey calls on the same ten paths.

The sequence of those ten calls is the one thing that changes. Today the order begins with Implemented Categories, the category key and the AppID key, and then goes to the class's ProgID subkey, to Clsid, to the ProgID key, and on to LocalServer32, TypeLib and Version. The reversed list begins with the same three keys, continues with Clsid and the ProgID key, and then takes TypeLib, Version, ProgID and LocalServer32. The class key is last in both.

A caller can notice that only when more than one removal fails, because Steps keeps the first failure and still runs the remaining steps. Suppose that the removals of the class's ProgID and TypeLib subkeys both fail. Today the ProgID failure is returned, because that call is the fourth and TypeLib is the eighth. With the reversed list, TypeLib is sixth and ProgID is eighth, so the TypeLib failure is returned. With a single failing key, the result is the same as before.

unregisterServer receives no program path, while registrationEntries needs one for the text of LocalServer32. The main program passes its own file path only when it registers. I pass an empty QString for the removal, which is harmless because the path appears only as a text and never as part of a key. Splitting the list into one function for keys and another for texts would bring back two descriptions that have to agree, so I accept this small awkwardness and explain it in a comment.

The public functions keep their signatures, and registrationEntries, removalKeys and the struct stay in the unnamed namespace, so the main program and the tests need no change. The header's description of unregisterServer also remains true. The opening comment of the source should mention the shared list, since that is where a maintainer looks before adding a key. The only new include is QList, because the list type is now named directly here.

A test should register into an empty store, unregister, and then check that valueNames is empty for every key that was written, including the category id key below Implemented Categories. A recording store could additionally pin down that no key is removed twice, that each subkey goes before its holder, and that the twelve writes arrive in their present order. A store that refuses one removal should show that the other nine are still attempted and that the refusal is what the caller gets back.

@@ -2,6 +2,8 @@
  * Turns the command line into a StartWord, and writes or removes the server's registry entries
  * under the machine root. Each batch of writes goes through Steps, so one failed write doesn't
  * stop the rest. All registration key paths are built under Software\Classes by classesKey.
+ * registrationEntries is the one list of what is registered: registerServer writes its values and
+ * unregisterServer removes its keys, so a new entry belongs there and nowhere else.
  * instanceNameFor gives each pipe its own single-instance name.
  */
 #include "ServerStart.h"
@@ -10,6 +12,7 @@
 #include "OpcServerIdentity.h"
 #include "ProgramFolder.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using tintor::RegRoot;
@@ -29,6 +32,15 @@
 {
     return QStringLiteral("Software\\Classes\\") + path;
 }
+
+// One value of the registration. removalKey is the key that is removed for it: the written key
+// itself, or a key above it that exists only because of this value.
+struct RegistrationEntry {
+    QString key;
+    QString name;
+    QString text;
+    QString removalKey;
+};
 
 // Runs the steps in order and keeps the first failure; the remaining steps still run, so a
 // failure leaves as much registered (or removed) as possible.
@@ -57,6 +69,55 @@
     tintor::RegistryStore &store_;
     RegWriteResult result_;
 };
+
+// Everything the registration consists of, in the order in which it is written. A key must be
+// entered before its subkeys, because removalKeys reverses this order. programPath is only the text
+// of a value; the keys do not depend on it.
+QList<RegistrationEntry> registrationEntries(const QString &programPath)
+{
+    const QString classKey = classKeyPath();
+    const QString progIdKey = progIdKeyPath();
+    const QString appIdKey = appIdKeyPath();
+    const QString categoriesKey = classKey + QStringLiteral("\\Implemented Categories");
+
+    QList<RegistrationEntry> entries;
+    const auto add = [&entries](const QString &key, const QString &name, const QString &text) {
+        entries.append(RegistrationEntry { key, name, text, key });
+    };
+
+    add(classKey, defaultValue, identity::description());
+    add(classKey + QStringLiteral("\\LocalServer32"), defaultValue, programPath);
+    add(classKey + QStringLiteral("\\ProgID"), defaultValue, identity::progId());
+    add(classKey + QStringLiteral("\\Version"), defaultValue, identity::typeLibVersion());
+    add(classKey + QStringLiteral("\\TypeLib"), defaultValue, identity::typeLibId());
+    add(progIdKey, defaultValue, identity::description());
+    add(progIdKey + QStringLiteral("\\Clsid"), defaultValue, identity::classId());
+
+    // This named value on the class key links the class to the AppID key, whose name is the same
+    // class id.
+    add(classKey, QStringLiteral("AppID"), identity::classId());
+    add(appIdKey, defaultValue, identity::description());
+    add(appIdKey, QStringLiteral("RunAs"), identity::runAs());
+
+    // The category description is a value named by the locale, not the key's default value.
+    add(categoryKeyPath(), identity::categoryLocale(), identity::categoryDescription());
+    // The class's place in the category lies one level below categoriesKey, which goes with it.
+    entries.append(RegistrationEntry {
+        categoriesKey + QLatin1Char('\\') + identity::categoryId(), defaultValue, QString(), categoriesKey });
+    return entries;
+}
+
+// The keys to remove for the entries, in the reverse of the order in which they are first written,
+// so subkeys go before the key that holds them. A key with several values is listed once.
+QStringList removalKeys(const QList<RegistrationEntry> &entries)
+{
+    QStringList keys;
+    for (const RegistrationEntry &entry : entries) {
+        if (!keys.contains(entry.removalKey))
+            keys.prepend(entry.removalKey);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -138,44 +199,20 @@
 RegWriteResult registerServer(tintor::RegistryStore &store, const QString &programPath)
 {
     Steps steps(store);
-    const QString classKey = classKeyPath();
-    steps.set(classKey, defaultValue, identity::description());
-    steps.set(classKey + QStringLiteral("\\LocalServer32"), defaultValue, programPath);
-    steps.set(classKey + QStringLiteral("\\ProgID"), defaultValue, identity::progId());
-    steps.set(classKey + QStringLiteral("\\Version"), defaultValue, identity::typeLibVersion());
-    steps.set(classKey + QStringLiteral("\\TypeLib"), defaultValue, identity::typeLibId());
-    steps.set(progIdKeyPath(), defaultValue, identity::description());
-    steps.set(progIdKeyPath() + QStringLiteral("\\Clsid"), defaultValue, identity::classId());
-
-    // This named value on the class key links the class to the AppID key, whose name is the same
-    // class id.
-    steps.set(classKey, QStringLiteral("AppID"), identity::classId());
-    steps.set(appIdKeyPath(), defaultValue, identity::description());
-    steps.set(appIdKeyPath(), QStringLiteral("RunAs"), identity::runAs());
-
-    // The category description is a value named by the locale, not the key's default value.
-    steps.set(categoryKeyPath(), identity::categoryLocale(), identity::categoryDescription());
-    steps.set(classKey + QStringLiteral("\\Implemented Categories\\") + identity::categoryId(), defaultValue,
-        QString());
+    const QList<RegistrationEntry> entries = registrationEntries(programPath);
+    for (const RegistrationEntry &entry : entries)
+        steps.set(entry.key, entry.name, entry.text);
     return steps.result();
 }
 
 RegWriteResult unregisterServer(tintor::RegistryStore &store)
 {
     Steps steps(store);
-    const QString classKey = classKeyPath();
-    // Subkeys go before the key that holds them, and the class key goes last; its AppID named
-    // value needs no step of its own, because it lives on that key.
-    steps.removeKey(classKey + QStringLiteral("\\Implemented Categories"));
-    steps.removeKey(categoryKeyPath());
-    steps.removeKey(appIdKeyPath());
-    steps.removeKey(classKey + QStringLiteral("\\ProgID"));
-    steps.removeKey(progIdKeyPath() + QStringLiteral("\\Clsid"));
-    steps.removeKey(progIdKeyPath());
-    steps.removeKey(classKey + QStringLiteral("\\LocalServer32"));
-    steps.removeKey(classKey + QStringLiteral("\\TypeLib"));
-    steps.removeKey(classKey + QStringLiteral("\\Version"));
-    steps.removeKey(classKey);
+    // Only the keys of the entries count here, and they are the same for any program path, so an
+    // empty one will do.
+    const QStringList keys = removalKeys(registrationEntries(QString()));
+    for (const QString &key : keys)
+        steps.removeKey(key);
     return steps.result();
 }
 
